The address, serial and tree rules of the administration program have gaps in their tests. Nothing there checks the numbers an address is read as, how typed digits fall into address groups, or that a serial line which can't be read keeps settings other than the defaults. Tree placement with several groups is untested too, as are the warnings for a branch the import never fills and for an address another machine already uses. Please cover these cases, because a mistake in them sends data to the wrong scale or to none. The program's behaviour must stay as it is.

The rules in question decide what a user can enter for a scale and where that scale then appears. Several of them are promised by the headers of the administration program, but the checks I am looking at stop short of them. I want the promises pinned down while the behaviour is right, so the work is tests only and no result of the program changes.

I start with the address loop. For each text it compares `isValid` with `c.padded != nullptr`, and then compares the padded and plain forms. All three answers are a boolean or a string. `netaddr::parse` is the function that hands out four integers, and this loop never calls it. A mistake in the numbers alone would pass here as long as the string forms still came out right.

The input "192.168.001.010" shows the difference. Under the present lines it has to be valid, and its padded and plain texts have to match the table. If `parse` read the last part as octal, it would give 8 and none of these three checks would need to notice. With the new lines the four numbers are joined with dots and compared with `c.plain`, so the result must be "192.168.1.10", and "192.168.1.8" fails.

I put this into the existing loop and not into a table of its own. The plain column already holds the decimal numbers without leading zeros, so it serves as the expected value for `parse` as well. For a text that is not an address I only check that `parse` returns false. The header doesn't say what the array holds in that case, and a test should not invent a rule for it.

Typing is the second gap. `reshapeTyped` takes the text and the cursor by pointer, and its contract is that a fourth digit in a group starts the next group and that the cursor moves with the dots put in. The header gives "127000000071" as an example, which reads "127.000.000.071". Three dots go in before a cursor at 12, so the cursor must end at 15.

The cursor deserves a case where it should not move. With "1921" and the cursor at 4, the text becomes "192.1" and the cursor goes to 5. With the same text and the cursor at 2, the dot goes in behind the cursor, which stays at 2. An implementation that always puts the cursor at the end would pass the first case and fail the second. I leave out a cursor exactly where the dot goes in, because the contract doesn't settle which side it lands on.

For refusals I take a letter, a fifth group written with dots, and thirteen digits in a row. The last one matters because twelve digits already fill four groups, so the thirteenth would start a fifth. I check only the false answer there. Whether the text is left alone after a refusal is not promised, so I say nothing about it.

The serial table has a subtler problem. Its comment says that `read` holds "defaults where unreadable", which sounds as if `SerialSettings::read` put defaults in. The contract is different: a part that can't be read keeps the value the object already has. When the object starts with the defaults, both descriptions give the same text, so such a case can't tell them apart.

The new serial test therefore starts from "19200,O,8,2", where every part differs from the default "2400 ,E,7,1". Reading "4800 ,X,6,1" must give "4800 ,O,6,1", because only the parity is unreadable. A version that fell back to defaults would give "4800 ,E,6,1" and fail. An empty stored text must leave all four parts as they were. I also reword the table comment so that it names the default as the object's own starting value.

In the tree texts, `groupText` exists in two forms, one taking a row and one taking four integers. Four integers in a row are easy to swap without the compiler noticing. Comparing `groupText(4, 6, 12, 0)` with the text of the matching row guards the order, because the numbers are all different. I compare the two forms with each other and don't repeat the literal.

The placement test before the numbering test has one loose machine, one group and one child. Its comment says that a machine whose group row is missing becomes a top-level node. That is true only when no group came before it: the header says that a machine goes under the group added last. I correct the comment to that condition, and the new test holds the other side of the rule.

The new tree has two groups, 2 and 3. Machine 5004 has no group row of its own and must land under node 3000, next to 3001. Machine 2002 has type 8, which produces no machine text, so it must be missing while 2001 and 2003 stay. I also compare a group node and a machine node with `groupText` and `machineText`, since the tree would be useless with the right keys and the wrong captions.

The branch warning is a pure function with two inputs, and four calls cover it. In single-file mode branch 0 is filled and branch 1 is not; in multi-file mode it is the other way round. I check only whether the text is empty, because the exact wording belongs to the window and fixing it here would make a change of phrase look like a broken rule.

The address clash needs a real table, so it uses `TempDatabase` as the numbering test does. Machine 7 of group 5 is stored as "192.168.001.010" with port 50021, and another machine asking for "192.168.1.10" with the same port must be warned. That pins the comparison by numbers, since the two texts differ. The machine itself, another port and another address must give no warning. A database error also gives an empty text, so the cases that expect a warning are the ones proving that the query really ran. I pass the list connection, which is the one the function is meant to look through, and the rows are committed before the data module opens.

@@ -33,10 +33,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The padded column doubles as the validity flag: nullptr means isValid must be false.
+        // The padded column doubles as the validity flag: nullptr means isValid and parse must be
+        // false.
         EXPECT_EQ(netaddr::isValid(c.text), c.padded != nullptr);
+        int parts[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(netaddr::parse(c.text, parts), c.padded != nullptr);
+        // The plain column spells the four numbers: 010 is ten, never octal eight.
+        if (c.plain) {
+            EXPECT_EQ(
+                QString("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]),
+                c.plain);
+        }
         EXPECT_EQ(netaddr::padded(c.text), c.padded ? c.padded : c.text);
         EXPECT_EQ(netaddr::plain(c.text), c.plain ? c.plain : c.text);
+    }
+}
+
+// A fourth digit in a group starts the next group, and the cursor moves only with the dots that go
+// in before it.
+TEST(NetAddress, TypingFillsTheGroups) {
+    struct Case {
+        const char* typed;
+        int pos;
+        const char* shown;
+        int shownPos;
+    };
+    const Case cases[] = {
+        {"127000000071", 12, "127.000.000.071", 15},
+        {"1921", 4, "192.1", 5},
+        {"1921", 2, "192.1", 2},  // the dot goes in behind the cursor
+        {"192.168.1", 9, "192.168.1", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString text = c.typed;
+        int pos = c.pos;
+        EXPECT_TRUE(netaddr::reshapeTyped(&text, &pos));
+        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(pos, c.shownPos);
+    }
+    // A letter, a fifth group, and a thirteenth digit that would start one.
+    for (const char* refused : {"19a", "1.2.3.4.5", "1270000000711"}) {
+        QString text = refused;
+        int pos = static_cast<int>(text.size());
+        EXPECT_FALSE(netaddr::reshapeTyped(&text, &pos)) << refused;
     }
 }
 
@@ -56,7 +96,7 @@
     struct Case {
         const char* stored;
         bool ok;
-        const char* read;  // the text of what was read, defaults where unreadable
+        const char* read;  // the text of what was read; an unreadable part keeps r's default
     };
     const Case cases[] = {
         {"9600 ,N,8,2", true, "9600 ,N,8,2"},  {"57600,E,5,1", true, "57600,E,5,1"},
@@ -72,6 +112,23 @@
         EXPECT_EQ(r.text(), c.read);
         // The error text is filled exactly when read returns false.
         EXPECT_EQ(error.isEmpty(), c.ok);
+    }
+}
+
+// An unreadable part keeps what the object held before, which need not be the default.
+TEST(SerialSettings, UnreadablePartsKeepTheValuesHeld) {
+    const char* const cases[][2] = {
+        {"4800 ,X,6,1", "4800 ,O,6,1"},
+        {"4800 ,E,9,3", "4800 ,E,8,2"},
+        {"", "19200,O,8,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        SerialSettings s;
+        QString error;
+        ASSERT_TRUE(s.read("19200,O,8,2", &error));
+        EXPECT_FALSE(s.read(c[0], &error));
+        EXPECT_EQ(s.text(), c[1]);
     }
 }
 
@@ -109,6 +166,8 @@
     EXPECT_EQ(admintree::machineText(avery), "9. Terazi : [ Slave 0 ] [10.1.1.1 : 5001 ] ");
     // Type 8 produces no machine text at all.
     EXPECT_EQ(admintree::machineText(row(8, 1)), "");
+    // The form with four numbers takes them as group, type, branch, department.
+    EXPECT_EQ(admintree::groupText(4, 6, 12, 0), admintree::groupText(row(6, 0)));
     for (int t : {0, 1, 3, 6, 7}) EXPECT_NE(admintree::defaultPort(t), 0) << t;
     EXPECT_EQ(admintree::defaultPort(3), 50021);
 }
@@ -124,8 +183,8 @@
     admintree::MachineRow child = group;
     child.makkodu = 7;
     // Node keys are group × 1000 + machine: group 2 machine 1 is 2001, and group 3's own row
-    // (machine 0) is 3000. A machine whose group row is missing becomes a top-level node instead
-    // of being dropped.
+    // (machine 0) is 3000. A machine that comes before any group row becomes a top-level node
+    // instead of being dropped.
     const auto nodes = admintree::build({loose, group, child});
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].key, 2001);
@@ -133,6 +192,39 @@
     EXPECT_EQ(nodes[1].key, 3000);
     ASSERT_EQ(nodes[1].children.size(), 1u);
     EXPECT_EQ(nodes[1].children[0].key, 3007);
+}
+
+TEST(AdminTree, MachinesGoUnderTheGroupAddedLast) {
+    auto row = [](int grup, int mak, int type) {
+        admintree::MachineRow r;
+        r.grupkodu = grup;
+        r.makkodu = mak;
+        r.maktipi = type;
+        return r;
+    };
+    // Machine 2 of group 2 has a type without a node, and group 5 has no row of its own.
+    const auto nodes = admintree::build({row(2, 0, 3), row(2, 1, 3), row(2, 2, 8), row(2, 3, 3),
+                                         row(3, 0, 3), row(3, 1, 3), row(5, 4, 3)});
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].key, 2000);
+    EXPECT_FALSE(nodes[0].isMachine());
+    EXPECT_EQ(nodes[0].text, admintree::groupText(row(2, 0, 3)));
+    ASSERT_EQ(nodes[0].children.size(), 2u);
+    EXPECT_EQ(nodes[0].children[0].key, 2001);
+    EXPECT_EQ(nodes[0].children[0].text, admintree::machineText(row(2, 1, 3)));
+    EXPECT_EQ(nodes[0].children[1].key, 2003);
+    EXPECT_EQ(nodes[1].key, 3000);
+    ASSERT_EQ(nodes[1].children.size(), 2u);
+    EXPECT_EQ(nodes[1].children[0].key, 3001);
+    EXPECT_EQ(nodes[1].children[1].key, 5004);
+}
+
+// Single-file mode fills branch 0 alone, multi-file mode each branch but 0.
+TEST(NetParamRules, BranchTheImportNeverFills) {
+    EXPECT_TRUE(netparam::importBranchWarning(false, 0).isEmpty());
+    EXPECT_FALSE(netparam::importBranchWarning(false, 1).isEmpty());
+    EXPECT_FALSE(netparam::importBranchWarning(true, 0).isEmpty());
+    EXPECT_TRUE(netparam::importBranchWarning(true, 1).isEmpty());
 }
 
 TEST(NetParamRules, NumberingOnTheTable) {
@@ -167,3 +259,25 @@
     EXPECT_TRUE(netparam::groupHasMachines(dm->IBTblDefs, 5));
     EXPECT_FALSE(netparam::groupHasMachines(dm->IBTblDefs, 4));
 }
+
+TEST(NetParamRules, AddressOfAnotherMachine) {
+    TempDatabase db;
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.exec({
+        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (0, 0, 5, 0, 3)",
+        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT) "
+        "VALUES (0, 0, 5, 7, 3, '192.168.001.010', 50021)",
+    }));
+    auto dm = db.openModule();
+    ASSERT_TRUE(dm);
+    auto warning = [&](int grup, int mak, const QString& ip, int port) {
+        return netparam::duplicateAddressWarning(dm->trnParamConnection(), grup, mak, ip, port);
+    };
+    // Addresses compare by their numbers, so the padded and the plain text are the same one.
+    EXPECT_FALSE(warning(5, 8, "192.168.001.010", 50021).isEmpty());
+    EXPECT_FALSE(warning(2, 7, "192.168.1.10", 50021).isEmpty());
+    // The machine itself, another port and another address are no clash.
+    EXPECT_TRUE(warning(5, 7, "192.168.1.10", 50021).isEmpty());
+    EXPECT_TRUE(warning(5, 8, "192.168.1.10", 50022).isEmpty());
+    EXPECT_TRUE(warning(5, 8, "192.168.1.11", 50021).isEmpty());
+}
